The parsing functions for objects, properties, sets, lists and collections each spell out the same small rules by hand: stepping past an expected symbol, refusing text that stops before a closing token, and keeping an object's head or a property's "=" on its starting line. The item limit is also written twice. A change to one of these rules has to be repeated in several loops, and a missed place goes unnoticed. Rework these functions so that each rule is stated once. Accepted text, resulting trees, error messages, reported lines and limits must stay exactly as they are.

The structural half of TFormFileParser is recursive descent over a one-token lookahead in FToken. The productions are small, but each one mixes its grammar with bookkeeping. A typical step tests FToken, calls Fail with a line and a text if the test does not hold, and then calls Next. Those three actions are written out at each place, so the grammar is harder to see than it should be.

The clearest repetition is the one-line rule. ReadObject checks FToken.Line against object.Line three times, for the name, the colon and the class name, and ReadProperty makes the same comparison against property.Line for the equals sign. All four report the failure at the starting line and not at the offending token's line. That choice is deliberate, yet nothing states it in one place.

The second repetition is the unfinished-text check. The loops for an object's body, a list, a collection and a collection item each compare FToken.Kind with ftkEnd, fail with the name of the missing closing token, test for that token, and call Next after the loop. If a new loop forgot the ftkEnd check, it would report a less helpful message, or possibly none that mentions the closing token.

The third is the item limit. CountItem takes a vector of strings, so it serves sets and lists, but a collection holds vectors of properties and cannot be passed to it. ReadCollection therefore repeats the comparison with kFormFileMaxItems and the "Too many items" text. CountItem only needs the number of entries, so taking a std::size_t lets all three kinds of value share it.

My plan is a handful of private members next to TakePlainIdent. TakeSymbol steps past a given symbol and says whether it did. TakeClosing and TakeEnd do the same for the token that ends a loop, and fail if the text stops first. TakeLineSymbol and a widened TakePlainIdent carry the one-line rule. FailExpected builds the quoted-symbol message, so a production names its symbol once, not once in the test and again in the text.

I considered a single general expect function that takes a token kind, a line and a message. It would cover the mandatory tokens, but the loops need an answer and not a failure when the closing token has not arrived yet, so they would still carry their own checks. I also considered splitting the tokenizer into its own class. That moves code around without removing any of this repetition, so it does not address the problem.

The risk lies in the order of checks, because Next can itself throw when the following text is malformed, probably for cases such as an unterminated string. If a helper advanced before a check that runs today on the current token, a different error would win. So each helper tests first and advances only on success, and each production keeps its present sequence of tests and advances.

The collection shows why this matters. Today the "item" test and the limit test both run while "item" is still the current token, and only then does Next run. Folding the word test and the advance into one call would move the limit failure to the line of the token after "item". I therefore keep the plain IsWord test, call CountItem with value.Collection.size(), and only then advance, with a comment that gives the reason.

The object head is a good example to trace. Take "object Button1:" on line 1 and "TButton" on line 2. At present the name and the colon pass, then FToken is a plain identifier whose Line is 2, while object.Line is 1, so Fail reports "Class name expected" at line 1. In the new form TakePlainIdent receives line 1 and that same text, finds the same mismatch between 2 and 1, and fails identically.

For a set, take "[akLeft akTop]". Today the loop stores akLeft, sees that the current token is neither a closing bracket nor a comma, and fails with "']' expected". The new do-while stores akLeft, TakeSymbol(',') returns false, and the check after the loop then fails with the same text on the same token's line. With "[akLeft, ]" the comma is taken, the loop runs again, and TakePlainIdent fails with "Identifier expected", just as it does now. An empty "[]" still returns before the loop.

TakePlainIdent needs care because it now serves two callers with different line rules. Inside a set, members may continue on later lines, so ReadSet passes FToken.Line itself. The comparison then always holds, and only the identifier test can fail. In an object's head the line passed is the keyword's line, which makes the comparison do its work.

One use of the one-line rule stays inline. After the equals sign, ReadProperty accepts any token except the end of the text, as long as it is on the name's line. That is a rule about no particular symbol or word, and it occurs once, so a helper for it would only hide a single condition. TakeString does gain a little: its loop can take the plus sign directly in the loop condition.

FailExpected puts together a short std::string and passes it to Fail as a view. The temporary lives until the end of the full expression, and Fail throws within it. EFormFileError derives from a runtime_error and formats its own message, so no view outlives the string. Marking FailExpected noreturn keeps it in line with Fail. The cost arises only on the failing path.

Tests should pin the exact message and line for each shared rule: a colon on the next line, a class name on the next line, an equals sign on the next line, and text that stops inside an object, an item, a list and a collection. A set with a missing comma and one with a trailing comma belong there too, as does a collection one item over the limit, with "item" and its first property on different lines. The fuzz target that reads, writes and rereads a form already guards the accepted side, since it aborts when the two trees or texts differ.

@@ -312,8 +312,44 @@
     // item names must be plain.
     bool IsPlainIdent() const { return FToken.Kind == ftkIdent && FToken.Text.find('.') == std::string::npos; }
 
-    std::string TakePlainIdent() {
-        if (!IsPlainIdent()) Fail(FToken.Line, "Identifier expected");
+    // Names a missing symbol in quotes, as in "':' expected".
+    [[noreturn]] void FailExpected(int line, char symbol) const {
+        Fail(line, std::string{'\'', symbol, '\''} + " expected");
+    }
+
+    // The Take functions test the current token first and step past it only when it fits, so an
+    // error in the text behind it never hides one about the token itself.
+    bool TakeSymbol(char symbol) {
+        if (!IsSymbol(symbol)) return false;
+        Next();
+        return true;
+    }
+
+    // Loop condition of a list or collection: false while more follows, true once the closing
+    // symbol is passed. The text must not stop before it.
+    bool TakeClosing(char symbol) {
+        if (FToken.Kind == ftkEnd) FailExpected(FToken.Line, symbol);
+        return TakeSymbol(symbol);
+    }
+
+    // The same for the "end" of an object or a collection item.
+    bool TakeEnd() {
+        if (FToken.Kind == ftkEnd) Fail(FToken.Line, "'end' expected");
+        if (!IsWord("end")) return false;
+        Next();
+        return true;
+    }
+
+    // A symbol that must stand on the given line. A missing one is reported at that line, not at
+    // the line of the token found instead.
+    void TakeLineSymbol(int line, char symbol) {
+        if (!IsSymbol(symbol) || FToken.Line != line) FailExpected(line, symbol);
+        Next();
+    }
+
+    // The same for a plain identifier; a caller that allows any line passes FToken.Line.
+    std::string TakePlainIdent(int line, std::string_view expected) {
+        if (!IsPlainIdent() || FToken.Line != line) Fail(line, expected);
         std::string name = std::move(FToken.Text);
         Next();
         return name;
@@ -333,24 +369,15 @@
         Next();
         // For example "object Button1:" followed by the class name on the next line fails with
         // "Class name expected", reported at the keyword's line.
-        if (!IsPlainIdent() || FToken.Line != object.Line) Fail(object.Line, "Object name expected");
-        object.Name = std::move(FToken.Text);
-        Next();
-        if (!IsSymbol(':') || FToken.Line != object.Line) Fail(object.Line, "':' expected");
-        Next();
-        if (!IsPlainIdent() || FToken.Line != object.Line) Fail(object.Line, "Class name expected");
-        object.ClassName = std::move(FToken.Text);
-        Next();
+        object.Name = TakePlainIdent(object.Line, "Object name expected");
+        TakeLineSymbol(object.Line, ':');
+        object.ClassName = TakePlainIdent(object.Line, "Class name expected");
         // Children and properties may interleave in the text but go into two lists, each kept in
-        // text order.
-        for (;;) {
-            if (FToken.Kind == ftkEnd) Fail(FToken.Line, "'end' expected");
-            if (IsWord("end")) break;
+        // text order. TakeEnd consumes the "end", so the caller sees the token after this object.
+        while (!TakeEnd()) {
             if (IsObjectKeyword()) object.Children.push_back(ReadObject(depth + 1));
             else object.Properties.push_back(ReadProperty(depth));
         }
-        // Consumes the "end" so that the caller sees the token after this object.
-        Next();
         return object;
     }
 
@@ -363,8 +390,7 @@
         if (++FProperties > kFormFileMaxProperties) Fail(property.Line, "Too many properties");
         // "=" and the start of the value stand on the name's line.
         Next();
-        if (!IsSymbol('=') || FToken.Line != property.Line) Fail(property.Line, "'=' expected");
-        Next();
+        TakeLineSymbol(property.Line, '=');
         // Only the start must share the name's line; joined strings, lists, binary data and
         // collections may continue on later lines.
         if (FToken.Kind == ftkEnd || FToken.Line != property.Line) Fail(property.Line, "Value expected");
@@ -411,8 +437,7 @@
     std::string TakeString() {
         std::string text = std::move(FToken.Text);
         Next();
-        while (IsSymbol('+')) {
-            Next();
+        while (TakeSymbol('+')) {
             if (FToken.Kind != ftkString) Fail(FToken.Line, "String expected");
             if (FToken.Text.size() > kFormFileMaxString - text.size()) Fail(FToken.Line, "String too long");
             text += FToken.Text;
@@ -421,9 +446,10 @@
         return text;
     }
 
-    // Checked before each push, so a set or list holds at most kFormFileMaxItems entries.
-    void CountItem(const std::vector<std::string>& items) const {
-        if (items.size() >= kFormFileMaxItems) Fail(FToken.Line, "Too many items");
+    // Checked with the present count before each push, so a set, list or collection holds at most
+    // kFormFileMaxItems entries.
+    void CountItem(std::size_t count) const {
+        if (count >= kFormFileMaxItems) Fail(FToken.Line, "Too many items");
     }
 
     // "[]" is an empty set; otherwise the items are plain identifiers separated by commas, and a
@@ -432,18 +458,12 @@
         TFormValue value;
         value.Kind = TFormValue::fvSet;
         Next();
-        if (IsSymbol(']')) {
-            Next();
-            return value;
-        }
-        for (;;) {
-            CountItem(value.Items);
-            value.Items.push_back(TakePlainIdent());
-            if (IsSymbol(']')) break;
-            if (!IsSymbol(',')) Fail(FToken.Line, "']' expected");
-            Next();
-        }
-        Next();
+        if (TakeSymbol(']')) return value;
+        do {
+            CountItem(value.Items.size());
+            value.Items.push_back(TakePlainIdent(FToken.Line, "Identifier expected"));
+        } while (TakeSymbol(','));
+        if (!TakeSymbol(']')) FailExpected(FToken.Line, ']');
         return value;
     }
 
@@ -452,13 +472,11 @@
         TFormValue value;
         value.Kind = TFormValue::fvList;
         Next();
-        while (!IsSymbol(')')) {
-            if (FToken.Kind == ftkEnd) Fail(FToken.Line, "')' expected");
+        while (!TakeClosing(')')) {
             if (FToken.Kind != ftkString) Fail(FToken.Line, "String expected");
-            CountItem(value.Items);
+            CountItem(value.Items.size());
             value.Items.push_back(TakeString());
         }
-        Next();
         return value;
     }
 
@@ -495,20 +513,14 @@
         TFormValue value;
         value.Kind = TFormValue::fvCollection;
         Next();
-        while (!IsSymbol('>')) {
-            if (FToken.Kind == ftkEnd) Fail(FToken.Line, "'>' expected");
+        while (!TakeClosing('>')) {
             if (!IsWord("item")) Fail(FToken.Line, "'item' expected");
-            if (value.Collection.size() >= kFormFileMaxItems) Fail(FToken.Line, "Too many items");
+            // Counted before stepping past "item", so that the limit is reported at its line.
+            CountItem(value.Collection.size());
             Next();
             std::vector<TFormProperty>& item = value.Collection.emplace_back();
-            for (;;) {
-                if (FToken.Kind == ftkEnd) Fail(FToken.Line, "'end' expected");
-                if (IsWord("end")) break;
-                item.push_back(ReadProperty(depth));
-            }
-            Next();
-        }
-        Next();
+            while (!TakeEnd()) item.push_back(ReadProperty(depth));
+        }
         return value;
     }
 };
